When a setup record names the same file more than once, removeSetupLeftovers reports the file as not deleted although it is already gone, and leaves the record behind. The same happens when a file disappears just before its turn. A leftover that really cannot be deleted loses its read-only, hidden or system attribute, and a record that is itself read-only stays after everything else is cleaned up. The clean-up should report only files that could not be deleted, each once, leave their attributes as they were, and remove a read-only record too, so that the uninstaller's report can be trusted.

removeSetupLeftovers works in two passes. The first pass collects into ours the path of each moved-aside copy that passes isRecordedAside and each temporary that passes plainFileStamp. The second pass sets every path to FILE_ATTRIBUTE_NORMAL, calls DeleteFileW, and puts the path into stayed when that call returns false. The record is deleted only when stayed is empty, so one wrong entry in stayed has two effects: a false report and a record that remains.

The first cause of a wrong entry is repetition. Nothing in the first pass checks whether a path is already in ours, and both checks run before anything is deleted, so two lines for one file both succeed. A repeated line is plausible, because the writer announces a step before it happens, and a step that fails and is tried again is probably announced again. The second cause is that the second pass treats every false from DeleteFileW alike, including the case where the file no longer exists.

Take a record with two temporary lines for setup.zip, and that file present in the folder. Today ours holds the same path twice. The first DeleteFileW succeeds, the second fails with ERROR_FILE_NOT_FOUND, and stayed ends up with one path that points to nothing. The record is kept because stayed is not empty. With the new code ours holds one path, the single delete succeeds, stayed is empty and the record goes. The uninstaller copies the returned list into its notRemoved result, so today it names a file that nobody can find.

I want to handle both causes, since neither remedy covers the other. Treating a missing file as deleted would resolve the setup.zip example, but a file that is locked and named twice would still be reported twice. There is also a case where another program holds the file open with delete sharing: the first delete can succeed while the name lingers until that handle closes, and a second delete may then get an access error instead of a not-found error. Collecting each path once avoids both. Removing repetition alone would still misreport a file that vanishes between the check and the delete.

The natural place to drop repetition is ours, not the record as it is read. Two moved lines may carry the same asideName with different stamps, and only one of them may match the file. Dropping the second line while reading could discard the matching stamp, and it would also change what the other users of readSetupJournal receive. Once isRecordedAside has accepted an entry, only the path matters. I compare paths with SameText, which the file already uses for names, so App.zip and app.zip count as one file, and the first spelling is the one that gets reported.

The attribute problem sits in the same loop. SetFileAttributesW runs before it is known whether the delete can succeed, and its effect is never undone. Consider a leftover app.exe.old that is read-only and hidden, attribute value 3, and held open without delete sharing. Today it becomes FILE_ATTRIBUTE_NORMAL, DeleteFileW fails, and the file stays behind visible and writable. The new helper tries the delete first, then clears the attributes and tries again because the read-only bit is set, and finally puts the value 3 back when the second try fails as well.

Trying the plain delete first also means that a file that is only hidden is never touched when it is locked. DeleteFileW does not refuse hidden files, so clearing that attribute could not have helped. Only the read-only bit justifies a second attempt. I read the attributes before changing them, and if that read fails because the file has just gone, the answer is again that nothing is left. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of that; any other error still counts as a failure.

The final DeleteFileW on the record has the opposite weakness: it does not clear the read-only attribute at all. If someone marks the whole folder read-only, the leftovers disappear and the record alone survives. Sending it through the same helper removes that difference. The return value keeps its declared meaning, the recorded files that could not be deleted, so I do not add the record to the list.

Most results stay as they are. Moved-aside copies still come before temporaries in ours, a read-only leftover that nothing holds open is still deleted, and a locked file is still returned by its full path. The record still stays as long as something it names could not be deleted. The signature does not change either, so the uninstaller needs no adjustment.

Tests should pin down a record with two identical temporary lines, which must give an empty list and no record, and the same record with the file held open without delete sharing, which must give exactly one path and keep the record. A locked read-only and hidden copy should show the same attributes afterwards. A read-only record with nothing left to delete should be gone after the call. The case of a file vanishing in the middle is hard to time in a test, so I rely on the explicit error check there.

@@ -13,8 +13,9 @@
 // may be deleted. The writer creates the file, puts the header first and then appends one flushed
 // line per event. The reader checks the header and turns each well-formed line back into a record
 // entry, silently dropping the others. The clean-up at the end reads the record, compares each
-// moved-aside copy with its recorded size and time, and deletes what matches. Writer and reader
-// share the header, the separator and the field order, so these must change together.
+// moved-aside copy with its recorded size and time, and deletes what matches, each file once. A
+// file that cannot be deleted keeps its attributes. Writer and reader share the header, the
+// separator and the field order, so these must change together.
 const wchar_t* const setupJournalName = product::setupJournalFile;
 
 namespace {
@@ -43,6 +44,16 @@
 bool endsWith(const UnicodeString& text, const UnicodeString& tail)
 {
     return text.Length() > tail.Length() && SameText(text.SubString(text.Length() - tail.Length() + 1, tail.Length()), tail);
+}
+
+// A record may name one file on several lines, since a step is announced before it is tried and may
+// be tried again. The clean-up has to meet such a file once: a second delete would fail and report
+// a file that is gone. Ignores case, so the spelling added first is the one that stays.
+void addOnce(std::vector<UnicodeString>& files, const UnicodeString& file)
+{
+    for (const UnicodeString& known : files)
+        if (SameText(known, file)) return;
+    files.push_back(file);
 }
 
 // Empty fields are kept, so the count of fields is exact: "a||b" gives three, and an empty line
@@ -90,6 +101,25 @@
     }
 }
 
+// The errors that say there is no such file, as opposed to one that cannot be reached or deleted.
+bool isGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when the file is deleted or was gone already. A file that has to stay keeps the attributes
+// it had before the call.
+bool removeFile(const UnicodeString& path)
+{
+    if (DeleteFileW(path.c_str()) || isGoneError(GetLastError())) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return isGoneError(GetLastError());
+    // DeleteFileW refuses a read-only file, so only then is a second try without the attributes
+    // worth making.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str()) || isGoneError(GetLastError())) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 bool plainFileStamp(const UnicodeString& path, FileStamp& stamp)
@@ -188,17 +218,14 @@
     const UnicodeString base = IncludeTrailingPathDelimiter(folder);
     std::vector<UnicodeString> ours;
     for (const SetupJournalRecord::Moved& m : record.moved)
-        if (isRecordedAside(folder, m)) ours.push_back(base + m.asideName);
+        if (isRecordedAside(folder, m)) addOnce(ours, base + m.asideName);
     FileStamp stamp;
     for (const UnicodeString& name : record.temporaries)
-        if (plainFileStamp(base + name, stamp)) ours.push_back(base + name);
-    for (const UnicodeString& file : ours) {
-        // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(file.c_str())) stayed.push_back(file);
-    }
+        if (plainFileStamp(base + name, stamp)) addOnce(ours, base + name);
+    for (const UnicodeString& file : ours)
+        if (!removeFile(file)) stayed.push_back(file);
     // Without the record nothing would tell the rest from the user's files: it stays
     // until all that it names is gone.
-    if (stayed.empty()) DeleteFileW((base + setupJournalName).c_str());
+    if (stayed.empty()) removeFile(base + setupJournalName);
     return stayed;
 }
